The watch cursor tests look closely at frame 00 and barely at the others. Between 01 and the wrap, 59 steps are taken with only the final frame checked, so a counter that never draws its tens digit, or a frame that damages the dial, would pass. Check each count from 00 to 59: the cursor shown, its masks, the counter box and the picture around it. Also check that the sixty images differ, that a second round repeats the counter box, and that a watch started again after a stop begins at 00 and brings back the cursor it then replaced.

The busy cursor exists to show a moving two-digit count, yet the tests pin down little of that count. In the wrapping test, the step to 01 is checked for its counter value, for being the cursor shown, and for having a different counter box from 00. Then a loop calls Next_Frame 59 times without looking at anything, and only the frame after the wrap is compared with 00. Everything from 02 to 59 passes unseen.

The comparison with the cache's picture has the same limit. It runs in the test about the image and the mask, right after a check of the number of black pixels in the box, and it looks at one frame. Each step makes a new cursor from a picture on which the counter is drawn, so a fault that builds up from step to step is exactly what a look at the first frame cannot find.

Suppose the tens digit were never drawn. Frame 01 would still differ from 00, and after sixty steps the box would again equal the box of 00, so the present checks of the count would pass. With the new test, the sixty images would contain only ten different ones, and the expected size of 60 would fail. That is the mistake a person would notice first on the screen, so it deserves a direct check.

Suppose instead that the pixel at (0, 31) flipped from count 30 onwards. The present picture comparison sees frame 00 and reports 0 differing pixels. The same comparison made at count 30 reports 1, and the trace names the count. The pixel is well outside the counter area, which is the box from (15, 11) to (26, 21) grown by 4 pixels sideways and 1 pixel vertically, so the allowance for wide digits does not hide it.

I put the conditions that hold at any count into one fixture helper, Check_Frame, instead of copying the nested loops into several tests. It takes the expected count, puts it in a SCOPED_TRACE, and checks that the watch runs, that Counter has that value and that the desktop shows Current_Cursor. The picture comparison moves into it with its rectangle and its white test unchanged, so frame 00 is held to what it is held to now. The stricter bound on black pixels for 00 stays in its own test.

The helper also compares the cursor's and_mask and xor_mask with Mask_Bits and Image_Bits. The watch keeps rows rounded up to 16 bits and the cursor image keeps rows rounded up to 8 bits, but at a width of 32 both come to 4 bytes, so the vectors can be compared whole. This ties the public bits to the frame really shown: a stale Image_Bits or a mask altered on the way fails at the count where it happens.

For the counter box, I do not apply the bounds used for 00 to every frame. Those bounds ask for more than 6 and fewer than 55 black pixels, and a pair of narrow digits such as 11 has less ink, so I would be guessing at the font. The helper asks only that the box has some black and is not black all over, and that none of its pixels lets the screen through. These conditions follow from black digits on an opaque white box, whatever the glyphs look like.

The test for distinct frames collects Image_Bits, not the counter box. Two digits are a little wider than the box, so part of a glyph can lie outside it, and the whole image is the fair thing to compare. For the second round I compare only the box, since the wrapping test already relies on the box of 00 coming back the same. Extending that to all sixty counts catches leftover ink from earlier frames without demanding anything new about the pixels just beside the box.

The start and stop test checks a late step and a second stop, but it never starts that same watch again after a stop. The header says that Start shows frame 00 and remembers the cursor it replaces. At that point in the test the wait cursor is shown, while the first run had remembered the arrow, so starting there separates a fresh memory from a stale one. Previous_Cursor must be the wait cursor, the box must equal the 00 box from the first run, and the following Stop must show the wait cursor again. The block after it, which destroys a running watch, still begins with the wait cursor shown.

The wrapping test needs care with its step count. It arrives at the loop with Counter at 1, so checking the frame before each step covers 01 to 59 and still takes exactly 59 steps, which leaves the final check at 00 as it is. The only new includes are set and vector, the latter because the file already uses std::vector. Nothing here waits or depends on the clock, and the extra cost is a little over a hundred small cursors and pixel loops over 32 by 32 images.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/window/desktop.h"
@@ -20,6 +22,32 @@
   }
   void TearDown() override { TDesktop::Stop(); }
   static const TCursor* Shown() { return TDesktop::Current().Cursor(); }
+  // What holds at any count: the frame's own cursor is shown, made of the
+  // watch's mask and image; the counter box is opaque, white with black
+  // digits; away from the counter the frame is the cache's picture.
+  static void Check_Frame(const Watch_Cursor& watch, int count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(watch.Running());
+    EXPECT_EQ(watch.Counter, count);
+    EXPECT_EQ(Shown(), watch.Current_Cursor.get());
+    const TCursor_Image& image = watch.Current_Cursor->Image();
+    // A row of 32 pixels takes 4 bytes in the watch and in the cursor.
+    EXPECT_TRUE(image.and_mask == watch.Mask_Bits && image.xor_mask == watch.Image_Bits);
+    const TBitmap& picture = *The_GUI_Bitmaps->Pictures[5];
+    // Two digits of a 12-pixel font are a little wider than the box.
+    const TRect counter = watch.Counter_Box.Inflated_By(4, 1);
+    int see_through = 0, black = 0, differing = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool in_box = watch.Counter_Box.Contains(TPoint(x, y));
+        see_through += in_box && image.And_Bit(x, y);
+        black += in_box && !image.Xor_Bit(x, y);
+        differing += !counter.Contains(TPoint(x, y)) && image.Xor_Bit(x, y) != (Pixel(picture, x, y) == 0xFFFFFF);
+      }
+    EXPECT_EQ(see_through, 0);
+    EXPECT_TRUE(black > 0 && black < 11 * 10) << black;
+    EXPECT_EQ(differing, 0);
+  }
   // The counter box of the image, white (true) or black per pixel.
   static std::vector<bool> Box_Of(const TCursor& cursor) {
     std::vector<bool> box;
@@ -38,7 +66,10 @@
   const std::vector<bool> zero = Box_Of(*watch.Current_Cursor);
   watch.Next_Frame();
   EXPECT_TRUE(watch.Counter == 1 && Shown() == watch.Current_Cursor.get() && Box_Of(*watch.Current_Cursor) != zero);
-  for (int i = 0; i < 59; ++i) watch.Next_Frame();
+  for (int count = 1; count < 60; ++count) {
+    Check_Frame(watch, count);
+    watch.Next_Frame();
+  }
   EXPECT_TRUE(watch.Counter == 0 && Box_Of(*watch.Current_Cursor) == zero);
 }
 
@@ -58,14 +89,7 @@
       black += !image.Xor_Bit(x, y);
     }
   EXPECT_TRUE(black > 6 && black < 11 * 10 / 2) << black;
-  // Away from the counter (two digits of a 12-pixel font are a little
-  // wider than the box) the frame is the cache's picture.
-  const TBitmap& picture = *The_GUI_Bitmaps->Pictures[5];
-  const TRect counter = watch.Counter_Box.Inflated_By(4, 1);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) differing += !counter.Contains(TPoint(x, y)) && image.Xor_Bit(x, y) != (Pixel(picture, x, y) == 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  Check_Frame(watch, 0);
 }
 
 TEST_F(Watch_Cursor_Test, Restart_Keeps_The_First_Cursor_And_Stop_Or_Destruction_Brings_It_Back) {
@@ -82,6 +106,12 @@
   watch.Next_Frame();
   watch.Stop();
   EXPECT_TRUE(!watch.Running() && Shown() == &TCursor::Wait());
+  // A second run begins at 00 and remembers the cursor shown by then.
+  watch.Start();
+  Check_Frame(watch, 0);
+  EXPECT_TRUE(Box_Of(*watch.Current_Cursor) == zero && watch.Previous_Cursor == &TCursor::Wait());
+  watch.Stop();
+  EXPECT_EQ(Shown(), &TCursor::Wait());
   {
     Watch_Cursor running;
     running.Start();
@@ -90,4 +120,22 @@
   EXPECT_EQ(Shown(), &TCursor::Wait());
 }
 
+TEST_F(Watch_Cursor_Test, Each_Count_Has_Its_Own_Image_And_A_Second_Round_Repeats_It) {
+  Watch_Cursor watch;
+  watch.Start();
+  std::set<std::vector<uint8_t>> images;
+  std::vector<std::vector<bool>> boxes;
+  for (int count = 0; count < 60; ++count) {
+    images.insert(watch.Image_Bits);
+    boxes.push_back(Box_Of(*watch.Current_Cursor));
+    watch.Next_Frame();
+  }
+  EXPECT_EQ(images.size(), 60u);
+  // No ink of the first round is left in the counter box.
+  for (int count = 0; count < 60; ++count) {
+    EXPECT_TRUE(Box_Of(*watch.Current_Cursor) == boxes[size_t(count)]) << count;
+    watch.Next_Frame();
+  }
+}
+
 }  // namespace
